The frame copy tests never put a second object over a picture that the output itself has copied into the frame. That is what a scene of several layers produces. If the second picture were also taken as a copy, its clear parts would erase the first, and nothing here would notice. Please cover a second picture over a copied first one, both with and without kept processor rows. It must be drawn, and the first must stay visible through it. Also check that a frame's postponed clear still behaves correctly when a second picture follows the copy.

The fixture's `draw` handles one object: it makes one call to `outputVideo`, takes the counter differences, resets `directCopies` to true and returns `d` with its frame. The table with `negativeZero` has the same limit. Each of its rows describes one picture at one placement, over a clear that is either postponed or made at once. Nothing in these lines describes a frame that already received a picture through the copy.

That gap matters because of what the copy does. It replaces the frame's pixels with the picture's own, transparent ones included, which is right only while nothing lies underneath. Once a first picture has been copied, the frame has content, and a second picture has to be blended over it. If the copy failed to mark the frame as used, the second picture would be copied too, and its transparent parts would punch holes in the first. A scene with two full-size layers would show this at once.

I want a way to stack pictures without changing `draw`. It already accepts a factory for the frame, so the natural addition is a helper that returns such a factory: it takes the frame another factory makes, puts a picture into it through an output of its own, and hands the frame on. I call it `over`. Giving `draw` a list of pictures would also work, but its counters would then mix the two calls, and the draw count of the second picture alone is exactly what I need to check.

`over` takes a `copies` argument, so the picture underneath can be either copied or drawn. It also checks its own premise: the first picture must issue 0 draws when copies are on and 1 when they are off. Without that check, a first picture that silently fell back to the draw would let the test pass without testing a second picture over a copy at all.

The new test uses a 320 x 180 frame and a blurred picture that has grown to 340 x 200. The first picture is centred, so its corner lands at (-10, -10) and it covers the frame. The second goes to {100, -23}, so its corner lands at (160 + 100 - 170, 90 - 23 - 100) = (90, -33). Both are whole pixels, so the second placement alone would qualify for a copy, and only the frame's content can rule it out. That makes the expected draw count of 1 a meaningful check.

The position is also chosen for what it uncovers. The source picture is clear in its first 32 columns, which sit 10 columns further right on the grown canvas. For the second picture they therefore start at frame column 100, and pixel (110, 60) lies inside that band, far enough from the ramp for the blur not to reach it. The first picture is opaque there, since its ramp ends at source column 80. A correct blend leaves alpha near 1 at that pixel, while a second copy would leave alpha 0. I check for more than 0.99, which leaves room for half-float rounding in the blur.

I also compare the stack whose first picture was copied with one made of draws alone, using `agreesWith` at 0.999. Exact equality would be too strict, because a sampled draw need not reproduce the picture's halves bit for bit. The alpha check stands on its own, so an error shared by both stacks would still show at that pixel.

The first and second pictures each come in two forms: one whose pixels are only in its texture and one with kept processor rows. These probably reach the frame by different calls, a texture copy and a rows upload, and each has to mark the frame as used. I therefore run all four combinations. On a machine where the blur keeps no rows, the second form behaves like the first and the checks still hold, so the test needs no skip.

The postponed clear deserves stacked rows too. I add an optional `under` placement to that table and apply it at the end of the frame factory, after `clearWhenUsed` or `clear`. `std::optional` suits this because a default placement is a real, centred one and cannot mean "no picture". Rows that leave `under` unset still return the frame exactly as before.

Two kinds of stacked row follow. With the first picture centred, its copy replaces every pixel and the clear is dropped, so the second picture's draw must not bring it back: `unmade` is true and the expected value of `made` is 0. With the first picture at {11, 0}, its corner lands at x = 1 and column 0 stays uncovered, so the clear has to be made. The expected value is then 1, and the second picture must not cause another. Today a row at {37, -23} can only describe a single copied picture with one clear made; with `under` set, the same placement describes a drawn picture whose clear count depends on the one below it.

The existing expectations carry over without being loosened. `copied` is false for the stacked rows because it describes the last picture, and the check that no drawn row leaves a clear pending applies to them as it stands. The byte comparison with the clear made at once also covers the stack, since both runs go through the same factory. The comment above the pending check does need rewording: it says a draw has to make the clear, which no longer holds when a covering copy has already removed it.

One point of ordering needs care, because `over` runs a complete `draw` inside another one. The inner call leaves `directCopies` true and pass counting off when it returns. That is safe only if the outer call runs its factory before it sets the toggle and reads its counters, which is how I understand `draw` to work. The second picture's counts then stay its own, and its `copies` setting is not overwritten.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 // Named apart: the suite's files are compiled in unity groups that share anonymous namespaces.
@@ -111,6 +112,18 @@
         Platform::Gpu::setPassCounting(false);
         OutputShaderEffect::directCopies = true;
         return d;
+    }
+
+    // A `prepare` for a second object: the frame `first` makes (default: a transparent clear) with
+    // the picture already put into it by an output of its own, copied or drawn as `copies` says.
+    static std::function<std::unique_ptr<Media::RenderBuffer>()>
+    over(const std::shared_ptr<Media::ResourceBuffer>& picture, uint32_t w, uint32_t h, const Placement& placement,
+         bool copies, const std::function<std::unique_ptr<Media::RenderBuffer>()>& first = nullptr) {
+        return [=] {
+            Drawn under = draw(picture, w, h, placement, copies, 0, false, first);
+            EXPECT_EQ(under.draws, copies ? 0u : 1u) << "the picture underneath";
+            return std::move(under.frame);
+        };
     }
 };
 
@@ -275,6 +288,41 @@
     }
 }
 
+// Two objects in one frame: the first is copied, and the second, though it lands texel for pixel
+// too, is drawn over it, so the first stays in view through the second's clear parts.
+TEST_F(FrameCopyTest, ASecondPictureIsDrawnOverTheCopiedFirst) {
+    constexpr uint32_t W = 320, H = 180;
+    const auto uploaded = blurredPicture(W, H);
+    ASSERT_TRUE(uploaded) << "ffmpeg made no picture";
+    const auto walked = blurredPicture(W, H, true);
+    const struct {
+        const char* name;
+        bool firstRows, secondRows; // the picture with its processor rows
+    } rows[] = {
+        {"both from their textures", false, false},
+        {"the first from its rows", true, false},
+        {"the second with its rows", false, true},
+        {"both with their rows", true, true},
+    };
+    // The pictures are 340 x 200: the first, centred, covers the frame, and the second's corner
+    // lands at (160 + 100 - 170, 90 - 23 - 100) = (90, -33).
+    const Placement centred{}, moved{100, -23};
+    for (const auto& row : rows) {
+        const auto& first = row.firstRows ? walked : uploaded;
+        const auto& second = row.secondRows ? walked : uploaded;
+        const Drawn copied = draw(second, W, H, moved, true, 0, false, over(first, W, H, centred, true));
+        const Drawn drawn = draw(second, W, H, moved, false, 0, false, over(first, W, H, centred, false));
+        EXPECT_EQ(copied.draws, 1u) << row.name;
+        EXPECT_EQ(drawn.draws, 1u) << row.name;
+        const Pixels a = readFrame(*copied.frame), b = readFrame(*drawn.frame);
+        // The second's clear band starts at column 100, where the first is opaque: a second copy
+        // would leave this pixel clear.
+        EXPECT_GT(a.at(110, 60).a, 0.99f) << row.name << ": the first shows through the second";
+        EXPECT_TRUE(agreesWith(a, b, 0.999)) << row.name;
+        dumpFrame(a, std::string("frame_copy_second_") + std::to_string(&row - rows));
+    }
+}
+
 TEST_F(FrameCopyTest, APlacementLandsTexelForPixelOnlyAtItsOwnSizeOnWholePixels) {
     struct Row {
         const char* name;
@@ -470,6 +518,7 @@
         bool copied = true;  // the picture copied, not drawn
         Rgba colour = {};    // the frame's clear
         bool negativeZero = false;
+        std::optional<Placement> under = {}; // the same picture copied there first
     };
     const Row rows[] = {
         {"rows uploaded over every pixel", {}, true, true},
@@ -482,6 +531,10 @@
         {"half a pixel across: drawn", {0.5, 0}, true, false, false},
         {"over a background colour", {}, true, false, false, {0.1f, 0.2f, 0.3f, 1}},
         {"over a clear of -0, a column left (made at once)", {11, 0}, true, false, true, {}, true},
+        {"drawn over rows copied over every pixel", {37, -23}, true, true, false, {}, false, Placement{}},
+        {"drawn over a texture copied over every pixel", {-41, 27}, false, true, false, {}, false, Placement{}},
+        {"drawn over rows that left a column", {37, -23}, true, false, false, {}, false, Placement{11, 0}},
+        {"drawn over a texture that left a row", {-41, 27}, false, false, false, {}, false, Placement{0, -11}},
     };
     for (const Row& row : rows) {
         const auto& picture = row.rows ? walked : uploaded;
@@ -503,7 +556,10 @@
                     frame->clearWhenUsed(c);
                 else
                     frame->clear(c);
-                return frame;
+                if (!row.under)
+                    return frame;
+                // The first picture meets the clear; the row's own picture then comes second.
+                return over(picture, W, H, *row.under, true, [&frame] { return std::move(frame); })();
             };
         };
         const uint64_t clears = Texture2D::lateClears();
@@ -520,8 +576,8 @@
         // has to be made once.
         const bool left = row.colour.a == 0 && row.colour.r == 0 && !row.negativeZero;
         EXPECT_EQ(made, left && !row.unmade ? 1u : 0u) << row.name;
-        // A draw has to make the clear before it blends, so no drawn row may leave a clear
-        // pending.
+        // A clear that no copy has replaced has to be made before a draw blends, so no drawn row
+        // may leave one pending.
         EXPECT_FALSE(pending && !row.copied) << row.name << ": a draw makes the clear first";
         const Drawn now = draw(picture, W, H, row.placement, true, 0, false, frameMadeBy(false));
         // Whether the clear was left to its first use or made at once, the frame must end up with
